The melody tool's test checks its timing on one sound only: a 440 Hz tone after two seconds of silence. It looks at the first printed line and the first time the A appears, and ignores everything printed after that. A clock that runs a few percent fast or slow passes, and so does output whose times later jump back. The test should also cover tones that start well into a sound, with the same tolerance. It should check the time on each printed line, so that none falls before the sound's start or before the line above it.

The test makes a sound with `lum-sounds`, using the arguments `sine 440 4 --after 2`, and runs `lum-melody` on it. It then asks `firstTimeOf` for the first time that note 69 is printed and expects 2.0 within 0.3. Its last check takes the text before the first space in the output and expects that number to be at least 0. One tone and two numbers are therefore all that stands behind the claim that each note is timed by the sound it was heard in.

The single start time is the first weakness, because a fixed tolerance near the beginning of a sound hides an error of scale. Suppose the tool's clock ran five percent fast. A tone starting at 2 s would be printed at about 2.1, which is well inside the 0.3 allowed, and the test would pass. The same fault would put a tone that starts at 8 s at about 8.4, which is outside the tolerance. The present lines never try such a tone, so this kind of fault goes unnoticed.

The second weakness is how little of the output is read. `firstTimeOf` walks through pairs of words, returns as soon as the rounded note matches, and leaves the rest of the text unread. Take the output `0.00 -`, then `2.05 69.0`, then `1.50 69.1`. Today the function returns 2.05, the near check passes, and the check on the first line sees 0.00 and passes too. The third line, which goes back in time, is never looked at.

I want to keep the test's name and its tone, and vary only the silence before the tone. Silences of 2, 4 and 8 seconds retain the present case and add two later starts. I leave the pitch at 440 Hz, because other pitches would test how well the tool recognises notes, which is a different question from when it says it heard them. The tolerance stays at 0.3 for all three, since widening it for the later starts would let through the very drift I am after.

Reading the whole output calls for a parsed form. A small `MelodyLine` holds the seconds and an optional note number, and `melodyLines` turns the printed text into a vector of them. It reads the same pairs of words as the present loop, and a `-` becomes an empty optional. `firstTimeOf` then searches that vector, with the same `std::lround` comparison and the same empty answer when the note never appears. The alternative is a second loop over the raw text inside the test, but that would repeat the parsing and leave two places to agree on what `-` means.

For the order check I start `earlier` at 0.0 and require each line's time to be at least `earlier` before storing it. The first pass through the loop is the present check that no line comes before the sound's start, so nothing is lost. Every later pass compares a line with the one above it. In the three-line example, 0.00 and 2.05 pass, and 1.50 fails against 2.05. Equal times are accepted, because nothing here says that the tool may not print two lines for one moment.

This check does rest on an assumption: that the tool prints its lines as the sound goes on. I think that is the contract already, because looking only at the first line is enough to rule out a time before the start only if the later lines do not go back. The name `firstTimeOf` also makes sense only if the first printed match is the earliest one. Stating the order as a check makes that dependence explicit.

Parsing everything has one consequence worth knowing. Today a time that is not a number goes unnoticed unless it is on the first line or on the line that matches the note. With `melodyLines`, `std::stod` meets the time on every line and throws on text that is not a number, which Google Test reports as a failure. That is the stricter behaviour I want from a test about printed times. A leftover single word at the end still just ends the loop, as it does now.

Since three sounds go through the same checks, a failure has to say which one it concerns. A `SCOPED_TRACE` names the length of the silence, and the near check's message gives the expected start instead of a fixed 2 s. Each sound gets its own file name in the temporary folder, so a later round cannot read a sound left by an earlier one. The order check uses `ASSERT_GE`, so a badly ordered output is printed once and not again for every line after the fault.

I still leave some things unasserted. I do not require `-` throughout the silence, nor a last line near the end of the tone, because neither the present checks nor the tool's two printed columns promise that. The extra cost is two more short sounds to make and analyse, which should be modest. The comment at the top that sums up these tests should also mention the order and the different silences, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The developer tools as a person runs them: each one answers --help with its usage, the melody tool's lines
-// give the time of the sound each note was heard in, and the pack job's tool refuses plain addresses.
+// give the time of the sound each note was heard in, in order and after a short or a long silence, and the pack
+// job's tool refuses plain addresses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,31 +66,60 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("Bakes"))) << "nothing was begun";
 }
 
-// The first time the melody tool prints the note number `note` (to the nearest whole note); none when it never
-// does.
-std::optional<double> firstTimeOf(const std::string& lines, int note) {
-  std::istringstream text(lines);
+// One line of the melody tool: a time of the sound and the note number heard then, none where it prints "-".
+struct MelodyLine {
+  double seconds = 0.0;
+  std::optional<double> note;
+};
+
+// Everything the melody tool printed, line by line in its own order.
+std::vector<MelodyLine> melodyLines(const std::string& printed) {
+  std::vector<MelodyLine> lines;
+  std::istringstream text(printed);
   std::string seconds;
   std::string heard;
   while (text >> seconds >> heard) {
-    if (heard != "-" && std::lround(std::stod(heard)) == note) return std::stod(seconds);
+    MelodyLine line;
+    line.seconds = std::stod(seconds);
+    if (heard != "-") line.note = std::stod(heard);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first time the melody tool prints the note number `note` (to the nearest whole note); none when it never
+// does.
+std::optional<double> firstTimeOf(const std::vector<MelodyLine>& lines, int note) {
+  for (const MelodyLine& line : lines) {
+    if (line.note && std::lround(*line.note) == note) return line.seconds;
   }
   return std::nullopt;
 }
 
 TEST(Tools, TheMelodyToolTimesEachNoteByTheSoundItWasHeardIn) {
   testing::TempFolder folder;
-  const std::string tone = folder.file("tone.wav");
-  int status = -1;
-  const std::string made =
-      testing::commandOutput(quoted(toolsFolder() + "/lum-sounds") + " " + quoted(tone) + " sine 440 4 --after 2", &status);
-  ASSERT_EQ(status, 0) << made;
-  const std::string lines = testing::commandOutput(quoted(toolsFolder() + "/lum-melody") + " " + quoted(tone), &status);
-  ASSERT_EQ(status, 0) << lines;
-  const std::optional<double> first = firstTimeOf(lines, 69);
-  ASSERT_TRUE(first) << lines;
-  EXPECT_NEAR(*first, 2.0, 0.3) << "A at 440 Hz starts at 2 s:\n" << lines;
-  EXPECT_GE(std::stod(lines.substr(0, lines.find(' '))), 0.0) << "no line before the sound's start";
+  // A clock a little fast or slow still passes after a short silence; after a long one its error shows.
+  for (const int silence : {2, 4, 8}) {
+    SCOPED_TRACE("a tone after " + std::to_string(silence) + " s of silence");
+    const std::string tone = folder.file("tone-" + std::to_string(silence) + ".wav");
+    int status = -1;
+    const std::string made = testing::commandOutput(quoted(toolsFolder() + "/lum-sounds") + " " + quoted(tone) +
+                                                        " sine 440 4 --after " + std::to_string(silence),
+                                                    &status);
+    ASSERT_EQ(status, 0) << made;
+    const std::string printed =
+        testing::commandOutput(quoted(toolsFolder() + "/lum-melody") + " " + quoted(tone), &status);
+    ASSERT_EQ(status, 0) << printed;
+    const std::vector<MelodyLine> lines = melodyLines(printed);
+    const std::optional<double> first = firstTimeOf(lines, 69);
+    ASSERT_TRUE(first) << printed;
+    EXPECT_NEAR(*first, silence, 0.3) << "A at 440 Hz starts at " << silence << " s:\n" << printed;
+    double earlier = 0.0;
+    for (const MelodyLine& line : lines) {
+      ASSERT_GE(line.seconds, earlier) << "no line before the sound's start or the line above it:\n" << printed;
+      earlier = line.seconds;
+    }
+  }
 }
 
 }  // namespace
